Pressing a chest when no key is left does nothing on screen, so the player cannot tell a refused press from a missed one. A refused press should get a short visible answer from the chest and its lock, in real time, while the lid stays shut and the chest can be pressed again. Quick repeated presses, or a key granted in the middle of that answer, must not leave the lock or chest askew. Ending or restarting a visit must also stop everything a press has started. Today the sparks can still go off after a visit has ended.

In OnChestClick, the callback tryOpen_ decides whether the chest may open. When it returns false, the method simply returns, and the comment there says that no key is left and the chest stays shut. Nothing on the model moves. For the player that looks exactly like a tap that missed the button, so the refusal needs its own short animation.

The model already has the parts I need. SetChestModel records the rest scale of the chest and the rest rotation of the lock, and the opening already punches both. I can therefore answer a refusal with a small sideways shudder of the chest and a twist of the lock. I twist it twice, first one way and then the other way with less force, because that reads as somebody trying a lock that does not give.

I leave the lid out on purpose. A refusal means that the chest stays shut, and even a few degrees of lid movement would blur that message. It would also give the opening another running tween to deal with, since the lid swing only starts after a 0.2 s delay. With the lid untouched, lidOpen_ remains a truthful flag during a refusal, and the LocalRotate call in PlayOpen has no competitor on the lid.

The difficult part is repetition. The clicked_ flag is set only after the callback agrees, so a refused press can be repeated as fast as the player can tap. A punch tween shakes out from the value it finds when it starts and settles back on that same value. If a second punch starts while the first has the lock twisted, it treats the twisted angle as its resting place.

Take a lock that rests at 0 degrees about z, and suppose a refusal has it at 10 degrees when a key arrives and the next press is granted. The present PlayOpen calls PunchRotation directly, so its punch would start from 10 degrees and settle on 10 degrees, and the lock would stay crooked until the next reset. With the new code the running tween is killed, the lock is set to its recorded rest rotation, and the 25 degree punch starts from 0 and ends at 0. The chest scale has the same problem and gets the same cure.

I put that sequence into two small file-local helpers, one for scale and one for rotation. Each stops the tweens of its transform, restores the rest value, and starts the punch in real time. PlayOpen and the refusal both use them, so the order of those steps is written once per kind of punch. In an undisturbed opening the parts are already at rest, so the jolt and the lock spring keep their present strengths, durations and vibrato.

The obvious alternative is to call ResetChest at the start of PlayOpen and of the refusal. I reject it because ResetChest goes through KillTweens, which also stops the tweens of rewardItem. The form calls DoGiveRewardEffect, and it probably does so from inside the tryOpen_ callback, which runs before PlayOpen. A full reset at that point would then kill the reward that has just been started. Resetting only the lock and the chest scale avoids the question altogether, and a comment in PlayOpen should record why.

The second twist is chained through OnComplete of the first one. A tween sets its end value exactly when it completes, so the lock is back at rest when the callback runs, and the second punch can start without another restore. I also prefer not to kill the tweens of the lock from inside the completion callback of one of those same tweens. The callback captures only the lock transform, and the tween is bound to that transform, so it dies quietly if the model is destroyed.

Interrupting a visit is the other half. KillTweens covers the chest, the lid, the lock and the reward, but the spark delay in PlayOpen is a Value tween bound to the item itself, and nothing stops that one. Suppose a chest is opened and the visit ends 0.1 s later. ResetChest stops the particle system, yet the timer runs on, and at 0.3 s it calls Play on it. If a new visit has begun by then, sparks fly from a closed chest.

Killing the tweens bound to this in KillTweens closes that hole, because the timer's callback then does not run. In the same example the timer is gone at 0.1 s and Play is not called. The refusal needs no further work there, since its tweens are bound to the chest and the lock, which KillTweens already handles. Killing the first twist without completing it also means that the second twist does not start.

The callback could conceivably end the visit itself before it returns false. The refusal would then start on a chest that is already hidden. That is harmless, because Actuate goes through ResetChest and puts the scale and the lock back before the chest is shown again. A model without a lock still shudders, and an item without a model shows nothing, as the refusal checks both pointers.

With a second animation beside the first, the bare durations in PlayOpen become harder to follow, so I name them in one place next to those of the refusal. The comment in PlayOpen promises that the lid finishes at 0.6 s, before the reward appears at 0.7 s. A static_assert against kRewardDelay can hold that promise, so a later change of timing that breaks it fails to compile. The values themselves stay as they are.

One thing still has to be checked in the form: whether it runs tweens of its own on the root transform of the model during a visit. The scale helper stops every tween bound to that transform, so such a tween would now end at a press. KillTweens already treats the root as belonging to this item, so I expect no conflict.

A test should use a callback that returns false, press the chest, and advance real time by a fraction of the first 0.2 s twist. The lock's rotation should differ from its rest, while the lid's rotation is unchanged and clicked() and lidOpen() are false. After more than 0.35 s the lock should be back at rest, also when several presses came in quick succession. A second case should refuse once, grant the next press mid-twist, and expect the lock at its rest rotation after the opening. A third should open, deactuate before 0.3 s, advance past it, and expect the particle system not to be playing.

@@ -1,8 +1,9 @@
 /*
  * Drives one chest from press to reward. The form hands in the 3D model and a callback that
- * decides whether the chest may open; a granted press plays the lock, lid and spark animation, and
- * DoGiveRewardEffect then lifts the gold or skin out. Actuate and Deactuate frame a visit, and
- * both go through ResetChest, which puts the model back to the pose recorded in SetChestModel.
+ * decides whether the chest may open. A refused press shudders the chest and rattles its lock; a
+ * granted press plays the lock, lid and spark animation, and DoGiveRewardEffect then lifts the
+ * gold or skin out. Actuate and Deactuate frame a visit, and both go through ResetChest, which
+ * stops what a press has started and puts the model back to the pose recorded in SetChestModel.
  * That pose is read when the model arrives, so the model has to be handed in closed.
  */
 #include "ui/screens/gui_chest_item.h"
@@ -22,6 +23,55 @@
 #include "ui/screens/skin_icon.h"
 
 namespace ricochet {
+
+namespace {
+
+// The opening, in seconds of real time; the delays count from the granted press.
+constexpr float kJoltDuration = 0.3f;
+constexpr float kLockSpringDuration = 0.25f;
+constexpr float kLidDelay = 0.2f;
+constexpr float kLidDuration = 0.4f;
+constexpr float kSparkDelay = 0.3f;
+static_assert(kLidDelay + kLidDuration < GUIChestItem::kRewardDelay, "the lid is up before the reward appears");
+
+// The refusal, in seconds of real time: the lock is twisted one way, then back the other way with
+// less force, while the chest shudders.
+constexpr float kShudderDuration = 0.3f;
+constexpr float kTwistDegrees = 14.0f;
+constexpr float kTwistDuration = 0.2f;
+constexpr float kBackTwistDegrees = -8.0f;
+constexpr float kBackTwistDuration = 0.15f;
+
+// A punch settles on the value it starts from. Presses can follow each other faster than a punch
+// ends, so these two stop the running one and restore the rest value before they start the next;
+// otherwise the part would settle wherever the earlier punch had left it.
+void PunchScaleFromRest(engine::Transform* part, const engine::Vector3& rest, const engine::Vector3& punch,
+                        float duration, int vibrato) {
+  engine::Tweens::Kill(part);
+  part->SetLocalScale(rest);
+  engine::Tweens::PunchScale(part, punch, duration, vibrato).SetUpdate(true);
+}
+
+engine::Tween PunchRotationFromRest(engine::Transform* part, const engine::Quaternion& rest,
+                                    const engine::Vector3& punchEuler, float duration, int vibrato) {
+  engine::Tweens::Kill(part);
+  part->SetLocalRotation(rest);
+  return engine::Tweens::PunchRotation(part, punchEuler, duration, vibrato).SetUpdate(true);
+}
+
+// The answer to a press without a key. The lid is left alone: the chest stays shut. Either part
+// may be null.
+void PlayRefused(engine::Transform* chest, const engine::Vector3& chestRest, engine::Transform* lock,
+                 const engine::Quaternion& lockRest) {
+  if (chest != nullptr) PunchScaleFromRest(chest, chestRest, {0.05f, -0.04f, 0.0f}, kShudderDuration, 6);
+  if (lock == nullptr) return;
+  // The first twist ends exactly at rest, so the second one can start from where the lock is.
+  PunchRotationFromRest(lock, lockRest, {0.0f, 0.0f, kTwistDegrees}, kTwistDuration, 8).OnComplete([lock] {
+    engine::Tweens::PunchRotation(lock, {0.0f, 0.0f, kBackTwistDegrees}, kBackTwistDuration, 6).SetUpdate(true);
+  });
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(GUIChestItem);
 
@@ -48,7 +98,8 @@
     lidRestPosition_ = lid->localPosition();
     lidRestRotation_ = lid->localRotation();
   }
-  // The lock is a child of the lid and swings with it; its own rest pose is local to the lid.
+  // The lock is a child of the lid and swings with it; its own rest pose is local to the lid. Both
+  // the opening and the refusal twist the lock from this pose.
   if (engine::Transform* lock = root->Find("Lid/Lock")) {
     chestPart02_ = lock;
     lockRestPosition_ = lock->localPosition();
@@ -61,8 +112,8 @@
 engine::Transform* GUIChestItem::chestPart01() const { return chestPart01_.Get(); }
 engine::Transform* GUIChestItem::chestPart02() const { return chestPart02_.Get(); }
 
-// The callback gets the chest's index and returns whether it may open. Until it is set, presses do
-// nothing.
+// The callback gets the chest's index and returns whether it may open; when it returns false, the
+// chest plays its refusal. Until the callback is set, presses do nothing.
 void GUIChestItem::Initialize(int index, std::function<bool(int)> tryOpen) {
   chestIndex_ = index;
   tryOpen_ = std::move(tryOpen);
@@ -82,7 +133,10 @@
   if (chestObj_ != nullptr) chestObj_->SetActive(false);
 }
 
+// The spark timer of PlayOpen is bound to this item and not to a part of the model, so it has to
+// be stopped by itself; otherwise the sparks would go off after the visit that started them.
 void GUIChestItem::KillTweens() {
+  engine::Tweens::Kill(this);
   if (chestObj_ != nullptr) engine::Tweens::Kill(chestObj_->transform());
   if (chestPart01_ != nullptr) engine::Tweens::Kill(chestPart01_.Get());
   if (chestPart02_ != nullptr) engine::Tweens::Kill(chestPart02_.Get());
@@ -90,7 +144,8 @@
 }
 
 // The tweens are stopped before the pose is restored, since a running one would write over the
-// restored values on its next step.
+// restored values on its next step. This covers an opening and a refusal cut short alike, as both
+// move the model only through tweens that KillTweens stops.
 void GUIChestItem::ResetChest() {
   KillTweens();
   lidOpen_ = false;
@@ -107,35 +162,45 @@
 }
 
 // The flag is set only after the callback agrees, so a refused press can be repeated, while an
-// opened chest does not ask again.
+// opened chest does not ask again. Each refusal starts its animation afresh.
 void GUIChestItem::OnChestClick() {
   if (clicked_ || !tryOpen_) return;
-  if (!tryOpen_(chestIndex_)) return;  // no key left: the chest stays shut
+  if (!tryOpen_(chestIndex_)) {
+    // No key left: the chest stays shut and shows that the press was refused.
+    engine::Transform* chest = chestObj_ != nullptr ? chestObj_->transform() : nullptr;
+    PlayRefused(chest, chestRestScale_, chestPart02_.Get(), lockRestRotation_);
+    return;
+  }
   clicked_ = true;
   PlayOpen();
 }
 
 // The chest jolts, the lock springs and the lid swings back on its hinge as the sparks
-// fly; all in real time, so a slowed level behind the screen does not slow it.
+// fly; the tweens run in real time, so a slowed level behind the screen does not slow them.
+// A refusal may still be shaking the chest and the lock, so both start from rest. ResetChest would
+// be too much here: it also stops the reward, which the granting callback may have started already.
 void GUIChestItem::PlayOpen() {
   lidOpen_ = true;
   if (chestObj_ != nullptr) {
-    engine::Tweens::PunchScale(chestObj_->transform(), engine::Vector3(0.12f), 0.3f, 6).SetUpdate(true);
+    PunchScaleFromRest(chestObj_->transform(), chestRestScale_, engine::Vector3(0.12f), kJoltDuration, 6);
   }
   if (chestPart02_ != nullptr) {
-    engine::Tweens::PunchRotation(chestPart02_.Get(), {0.0f, 0.0f, 25.0f}, 0.25f, 8).SetUpdate(true);
+    PunchRotationFromRest(chestPart02_.Get(), lockRestRotation_, {0.0f, 0.0f, 25.0f}, kLockSpringDuration, 8);
   }
   if (chestPart01_ != nullptr) {
     // The target is the recorded rest rotation plus 112 degrees about x, so it does not depend on
-    // where the lid is now. The swing starts at 0.2 s and ends at 0.6 s, before the reward appears
-    // at 0.7 s.
+    // where the lid is now. A refusal does not move the lid, so there is nothing to stop first.
     const engine::Vector3 open = engine::RotationToEuler(lidRestRotation_) + engine::Vector3(kLidOpenDegrees, 0.0f, 0.0f);
-    engine::Tweens::LocalRotate(chestPart01_.Get(), open, 0.4f).SetDelay(0.2f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    engine::Tweens::LocalRotate(chestPart01_.Get(), open, kLidDuration)
+        .SetDelay(kLidDelay)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true);
   }
   if (openFX_ != nullptr) {
-    // This tween changes nothing and serves as a 0.3 s timer for the sparks. The callback holds
-    // its own Ref and tests it, as the effect may be gone by then.
-    engine::Tweens::Value(this, 0.0f, 1.0f, 0.3f, [](float) {})
+    // This tween changes nothing and serves as a timer for the sparks. It is bound to this item,
+    // by which KillTweens stops it when the visit ends first. The callback holds its own Ref and
+    // tests it, as the effect may be gone by then.
+    engine::Tweens::Value(this, 0.0f, 1.0f, kSparkDelay, [](float) {})
         .SetUpdate(true)
         .OnComplete([fx = openFX_] {
           if (fx != nullptr) fx->Play();
